With an element selected on the canvas, the controller still behaves as if nothing were selected. No outline is drawn from the selection, Copy is unavailable and puts nothing on the clipboard, and the pointer is told there is no handle beneath it. These three should follow the current selection, and outlines and Copy should cover a multiple selection when there is one. Without a selection, Copy must stay unavailable and leave the clipboard alone.

The bodies here give the "nothing selected" answer whatever the selection is. `updateSelectPath` is empty, `openGLViewCopy` is empty, `openGLViewCanCopy` returns false and `hotSpotTypewithPoint` returns 14. That is right only while no element is selected, yet the controller holds a real selection in `selBorderIndex()` and `mulBorderIndexs()`. Several canvas operations call `updateSelectPath` after they change something, and today each of those calls has no effect.

The controller already declares the operations I need. `selectPaths` replaces the outline list, `writeScenesToPasboard` puts elements on the system clipboard, and `pointAtSelRotateRc` finds the selection's handle under a point. What is missing is the step that hands them the selection. The header also documents the rules: outlines come from the multiple selection when it holds members, else from the single one, and the hot spot is 14 without a selection, else whatever `pointAtSelRotateRc` answers. I rely on those declarations being implemented as their comments say.

Outlines and both copy operations need the same list, so I put the choice in one small file-local helper, `selectedIndexes`. If each operation chose for itself, Copy could take a different set of elements from the one outlined. The helper uses the public accessors, so the class declaration stays as it is. I leave cut and paste alone, because they change the document and also have to decide what becomes of the selection afterwards. Copy only reads, so it can be correct without settling that.

Take `selBorderIndex()` equal to 2 with an empty multiple selection. Today `openGLViewCanCopy` answers false, `openGLViewCopy` does nothing, and the hot spot is 14 even over a resize handle. With the new bodies the helper answers a list holding 2, so `openGLViewCanCopy` answers true, that list goes to `writeScenesToPasboard`, and the hot spot comes from `pointAtSelRotateRc`. If the multiple selection holds 1 and 3, both indexes are outlined and copied, whatever the single index is.

The empty case needs care in two places. With no multiple selection and a single index of -1, `updateSelectPath` still calls `selectPaths`, now with an empty list, because outlines of an earlier selection have to disappear. `openGLViewCopy` returns early instead, since writing an empty set could wipe what the user copied before. The hot spot looks only at the single index, as its documented rule is about the selection's own handles, and it keeps answering 14 when that index is negative. The opening comment says that each operation answers as if nothing were selected, which stops being true, so it has to name the ones that follow the selection.

A test should pin down `openGLViewCanCopy` with no selection, with one element and with several. It should also check that copying without a selection leaves existing clipboard contents intact, and that outlines vanish once the selection is cleared. For the hot spot, a point on a handle of the selected element should give the same type as `pointAtSelRotateRc`, and the same point should give 14 after deselecting.

@@ -1,25 +1,55 @@
 // Placeholders for the controller operations whose behaviour is built in their
-// own AppDelegate_*.cpp files. Each answers what "nothing selected, nothing
-// happens" answers, so the controller links and runs meanwhile. Whoever
-// implements an operation removes it from here in the same commit.
+// own AppDelegate_*.cpp files. The ones that only read the selection (outlines,
+// copy, hot spots) follow it already; each of the others answers what "nothing
+// selected, nothing happens" answers, so the controller links and runs
+// meanwhile. Whoever builds an operation in its own file removes it from here
+// in the same commit.
 #include "canvas/AppDelegate.h"
 
+namespace {
+
+// The selected elements: the multiple selection when it holds members, else
+// the single selection; empty when nothing is selected.
+QList<qint64> selectedIndexes(const AppDelegate& controller)
+{
+    if (!controller.mulBorderIndexs().isEmpty())
+        return controller.mulBorderIndexs();
+    if (controller.selBorderIndex() >= 0)
+        return {controller.selBorderIndex()};
+    return {};
+}
+
+} // namespace
+
 // ---- Selection outlines ----
-void AppDelegate::updateSelectPath() {}
+// An empty selection is passed on too: it clears the outlines.
+void AppDelegate::updateSelectPath() { selectPaths(selectedIndexes(*this)); }
 
 // ---- Canvas clipboard ----
-void AppDelegate::openGLViewCopy(QKCanvasViewInterface*) {}
+void AppDelegate::openGLViewCopy(QKCanvasViewInterface*)
+{
+    const QList<qint64> indexes = selectedIndexes(*this);
+    // Nothing to copy: what the clipboard holds stays.
+    if (indexes.isEmpty())
+        return;
+    writeScenesToPasboard(indexes);
+}
 void AppDelegate::openGLViewCut(QKCanvasViewInterface*) {}
 void AppDelegate::openGLViewPaste_atMousePoint(QKCanvasViewInterface*, const platform::Point&) {}
 bool AppDelegate::openGLViewCanCut(QKCanvasViewInterface*) { return false; }
-bool AppDelegate::openGLViewCanCopy(QKCanvasViewInterface*) { return false; }
+bool AppDelegate::openGLViewCanCopy(QKCanvasViewInterface*) { return !selectedIndexes(*this).isEmpty(); }
 bool AppDelegate::openGLViewCanPaste(QKCanvasViewInterface*) { return false; }
 
 // ---- Edit toolbar ----
 void AppDelegate::removeEditToolBarViewFromSuperView() {}
 
 // ---- Hot spots ----
-std::int32_t AppDelegate::hotSpotTypewithPoint(const platform::Point&) { return 14; }
+std::int32_t AppDelegate::hotSpotTypewithPoint(const platform::Point& point)
+{
+    if (selBorderIndex() < 0)
+        return 14;
+    return pointAtSelRotateRc(point);
+}
 
 // ---- Mouse ----
 void AppDelegate::sendDownPoint_sender(const platform::Point&, QKCanvasViewInterface*) {}
